The pictures of the goods detail page show descriptions with landscape photos only, because every generated photo is 750 x 500. Shops also put up photos taken with the phone held upright. A page that stretches or cuts off such a photo would go unnoticed in our screenshots. Please add a screenshot of a description whose table has an upright photo beside a landscape one, with the same width check that the existing table description gets. Generated photos should keep their frame and fine lines inside the image at the upright size too. The existing screenshots should come out as they do now.

The `photo` helper takes a colour and a label, and it always creates a `QImage` of 750 x 500. A test that wants a different shape has no way to ask for one. The description test that uses the helper therefore shows landscape photos only, and the pictures say nothing about how the page treats a photo that is taller than it is wide.

That matters because an upright photo stresses the layout differently. In a table cell of a given width, a 750 x 500 photo needs a height of two thirds of that width, while a 500 x 750 photo needs one and a half times the width. A page that assumes a landscape shape, or that limits the height of a row, could squash or cut the upright photo and still draw the landscape one correctly.

The natural option is a size parameter on `photo` that defaults to 750 x 500. The calls that pass only a colour and a label then keep producing the same image. I prefer this to a second helper for upright photos, because the frame, the lines and the PNG encoding would have to be repeated there, and the two kinds of photo could drift apart.

The size cannot simply be passed to the `QImage` constructor and left at that. The frame already follows `image.rect()`, so it adapts without help. The vertical white lines do not: their loop runs from 40 while `x < 710`, and 710 is the old width less a margin of 40. The bound has to become `size.width() - 40`.

Two widths show the effect. At 750 the new bound is 710, so the last line stays at x = 700 and the default photo is unchanged. At 500 the present bound would still run to x = 700: the lines at 460 and 480 would enter the right margin, and those from 500 on would fall outside the image. With the new bound of 460, the last line is at x = 440 and stays clear of the right margin of 40. The lines run from y = 40 to y = 120, which fits easily in a height of 750.

The second question is how the new test reaches its screenshot. The existing description test ends with a careful sequence: it fetches the product again, waits for a known text while the web view is no longer loading, scrolls the web view near the top, grabs the window so that the pictures in sight begin to decode, and waits until `loadsInFlight()` is 0. Only then does it save the picture. A second test needs the same steps in the same order.

Copying about fifteen lines would work, but the order is easy to break in one copy only. If the grab were missing, for instance, the wait for loads might end before any decoding had been asked for, and the screenshot could show empty cells. So I move the sequence into a helper, `saveDescriptionScreenshot`, which takes the page, the window, the text to wait for and the screenshot's name. It is a free function because it needs only those two objects from the fixture. A derived fixture would put the tests under a different suite name for no gain.

The width check moves with the sequence: `idealWidth()` of the laid-out document must be at most the width of the web view's frame. Both descriptions should satisfy it, so it belongs in the shared part. The existing test passes the text "锅底" and the name "goods-detail-table-of-pictures", which are the values it uses today, so it waits for the same condition and saves under the same name.

Assertions inside a helper have two consequences. A failing `ASSERT_TRUE` returns from the helper and not from the test, which is harmless here because the call is the last statement in both tests. A failure is also reported at a line of the helper, which would not tell which description was involved, so a `SCOPED_TRACE` with the screenshot's name supplies that.

For the new description I stay close to markup that the page is already expected to handle: a table of full width with two cells, one image sized by a CSS width and the other by a `width` attribute. The upright photo is 500 x 750 and its neighbour has the default size. Both are probably wider than their cells, so both have to be shrunk. I leave out a photo across the whole page, since an upright one at that width could run past the bottom of the window, and a picture that the window cuts off proves nothing about the page.

The text to wait for needs some care. The fixture first serves a description that reads "商品详情页", so the awaited text must not occur in it, or the wait could end on the old page. The caption "竖拍" appears only in the new description. The image paths also differ from those of the other test, because the image loader is shared within the process, and I do not want one test to depend on what another has left in its memory cache.

What the test pins down automatically is that the description loads, that its picture loads finish, and that the upright photo does not make the page wider than the web view. Whether the photo is whole and in proportion is left to the saved picture, where the black frame round the edge makes a crop visible. I considered comparing `contentHeight()` with a computed height, but that would depend on how the web view sizes rows and margins, which still has to be checked before a number is worth asserting.

@@ -2,8 +2,9 @@
  * Captures screenshots of the goods detail page in several states and checks the few facts they
  * depend on. The first test shows two brief reviews, scrolls to them, taps the snatch button and
  * feeds a success reply. The second serves a description whose HTML lays two generated photos side
- * by side in a table. Those photos are built as PNG replies by a local helper, so that cropping or
- * blurring would show up in the pictures.
+ * by side in a table; the third does the same with an upright photo beside a landscape one. Those
+ * photos are built as PNG replies by a local helper, at the size a test asks for, so that cropping
+ * or blurring would show up in the pictures.
  */
 #include "tests/goods/goods_detail_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QPainter>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -48,10 +50,11 @@
 
 namespace {
 
-// A product photo as a shop puts it up: 750 x 500, a frame round its edge, so that a picture cut
-// off shows it, and lines and a label fine enough to show a picture drawn soft.
-teststub::StubReply photo(const QColor& colour, const QString& label) {
-    QImage image(750, 500, QImage::Format_RGB32);
+// A product photo as a shop puts it up: 750 x 500 unless `size` says otherwise, a frame round its
+// edge, so that a picture cut off shows it, and lines and a label fine enough to show a picture
+// drawn soft.
+teststub::StubReply photo(const QColor& colour, const QString& label, const QSize& size = {750, 500}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 12));
@@ -59,7 +62,8 @@
     // crop cuts it off.
     painter.drawRect(image.rect().adjusted(6, 6, -6, -6));
     painter.setPen(QPen(Qt::white, 2));
-    for (int x = 40; x < 710; x += 20) {
+    // The lines keep 40 away from the left and right edges at any width.
+    for (int x = 40; x < size.width() - 40; x += 20) {
         painter.drawLine(x, 40, x, 120);
     }
     QFont font = painter.font();
@@ -74,6 +78,30 @@
     image.save(&buffer, "PNG");
     reply.contentType = "image/png";
     return reply;
+}
+
+// Loads the description the server now holds, waits until it shows `text`, and saves a picture of
+// it as `name`. The description must fit the web view's width.
+void saveDescriptionScreenshot(SnatchGoodsDetailViewController* page, ui::Window* window,
+                               const QString& text, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // Fetches the product info again so the page loads the description just set up.
+    page->startFetchingProductInfoFromServer();
+    ASSERT_TRUE(driver::waitFor([page, &text] {
+        return !page->webView()->isLoading() && page->webView()->plainText().contains(text);
+    }));
+    driver::settle();
+    // Puts the top of the web view 60 below the top of the scroll view, bringing the table into
+    // sight.
+    page->scrollView()->setContentOffset({0, page->webView()->frame().y() - 60});
+    // The pictures in sight are decoded as they are first drawn.
+    (void)driver::grab(window);
+    // The screenshot waits until every picture load has finished.
+    ASSERT_TRUE(driver::waitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }));
+    driver::saveScreenshot(window, name);
+    const QTextDocument* document = page->webView()->findChild<QTextBrowser*>()->document();
+    // The laid-out description must fit the web view's width, so the pictures widen nothing.
+    EXPECT_LE(document->idealWidth(), page->webView()->frame().width());
 }
 
 } // namespace
@@ -97,21 +125,24 @@
                          "<ul><li>凭商品领取码到店领取<img src=\"" +
                          server.origin().toUtf8() + "/wide.png\"></li></ul></body></html>",
                      "text/html; charset=utf-8"});
-    // Fetches the product info again so the page loads the description just set up.
-    page->startFetchingProductInfoFromServer();
-    ASSERT_TRUE(driver::waitFor([this] {
-        return !page->webView()->isLoading() && page->webView()->plainText().contains(QStringLiteral("锅底"));
-    }));
-    driver::settle();
-    // Puts the top of the web view 60 below the top of the scroll view, bringing the table into
-    // sight.
-    page->scrollView()->setContentOffset({0, page->webView()->frame().y() - 60});
-    // The pictures in sight are decoded as they are first drawn.
-    (void)driver::grab(window.get());
-    // The screenshot waits until every picture load has finished.
-    ASSERT_TRUE(driver::waitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }));
-    driver::saveScreenshot(window.get(), "goods-detail-table-of-pictures");
-    const QTextDocument* document = page->webView()->findChild<QTextBrowser*>()->document();
-    // The laid-out description must fit the web view's width, so the pictures widen nothing.
-    EXPECT_LE(document->idealWidth(), page->webView()->frame().width());
+    saveDescriptionScreenshot(page.get(), window.get(), QStringLiteral("锅底"),
+                              "goods-detail-table-of-pictures");
 }
+
+// A photo taken with the phone held upright beside a landscape one: each whole and in proportion.
+TEST_F(GoodsDetailTest, ScreenshotOfADescriptionWithAnUprightPicture) {
+    open(productReply(-60));
+    server.setReply("/upright.png", photo(QColor(0x8e, 0x44, 0xad), QStringLiteral("竖图"), {500, 750}));
+    server.setReply("/landscape.png", photo(QColor(0xd3, 0x54, 0x00), QStringLiteral("横图")));
+    server.setReply(path("/product/getProductDetail/1001"),
+                    {200,
+                     "<html><head><style>body{margin:8px;color:#333}img{width:100%}</style></head><body>"
+                     "<table width=\"100%\" cellspacing=\"4\"><tr><td><img src=\"" +
+                         server.origin().toUtf8() + "/upright.png\" style=\"width:100%\"></td><td><img src=\"" +
+                         server.origin().toUtf8() +
+                         "/landscape.png\" width=\"100%\"></td></tr><tr><td>竖拍</td><td>横拍</td></tr></table>"
+                         "</body></html>",
+                     "text/html; charset=utf-8"});
+    saveDescriptionScreenshot(page.get(), window.get(), QStringLiteral("竖拍"),
+                              "goods-detail-upright-picture");
+}
